Some drawn name edits do not do what their kind says. A swap that lands on two equal neighbouring bytes leaves the name as it was, so that edit is lost. A case flip that lands on a space turns into a substitution, so the gap between two words gets overwritten by a letter.

An edit should keep the kind that was drawn whenever the name has a position where that kind can change something, and fall back to a substitution only when it has none. Edits that already work must give the same result. Workloads generated from a given seed may change.

applyEdit receives a kind and draws one position with random.below. What happens next depends on whether that position suits the kind. A FLIP_CASE on a byte that is not a letter is turned into a SUBSTITUTE. A SWAP moves off the last byte, because that byte has no right neighbour, and then calls std::swap on whatever two bytes it finds. Nothing checks that these two bytes differ.

The swap is the clearer fault. Take "Bass", where positions 2 and 3 both hold 's'. If the draw gives 2, the two equal bytes are exchanged and the name is still "Bass". If the draw gives 3, at is lowered to 2 and the same thing happens. So two of the four possible positions produce no edit at all, although the kind was drawn and the caller counts it as one. generateWorkloads calls applyRandomEdit in loops with a drawn number of edits, so a name there can end up with fewer changes than the loop intended.

The case flip does change the name, but in the wrong way. Made-up names are words joined by single spaces, so a flip can easily land on a space. In "Bra Kon" position 3 is the space. Today the kind becomes SUBSTITUTE, and if the letter drawn is 'x' the result is "BraxKon". That merges two words, which is a different sort of damage from a case error, and it happens although the name has six letters that could have been flipped. The mix of kinds therefore shifts from flips towards substitutions that hit word gaps.

Both cases have the same cause: the position is drawn without regard to the kind, and applyEdit then either ignores the mismatch or abandons the kind. I want one rule instead. A small predicate, fitsAt, says whether a kind can work at a position, and nearestFit looks outwards from the drawn position for the closest one that fits. Only if there is none does applyEdit fall back to SUBSTITUTE, at the position that was drawn.

The alternative is to draw again until the position fits, or to collect the fitting positions and draw among them. Either would spend extra draws or give the same draw a different meaning, and every choice comes from the shared BenchRandom, so later output would shift more often than necessary. Searching outwards draws nothing. It does favour positions beside a space or a doubled letter slightly, which I accept for benchmark data. If a position on the right and one on the left are equally close, the right one wins, simply so that the result is determined.

With the new rule, "Bass" with a swap drawn at 2 finds that 2 does not fit and that 3 has no right neighbour, and settles on 1, which gives "Bsas". A draw of 3 also ends at 1. "Bra Kon" with a flip drawn at 3 moves to 4 and gives "Bra kon". A swap whose drawn pair already differs is found at distance zero, so it behaves as before. The old rule for the last byte needs no line of its own either: in "abc" a draw of 2 does not fit, nothing lies to its right, and position 1 is taken, just as today.

The guard for names shorter than two bytes also folds into the same rule. For a one-byte name, DELETE and SWAP fit nowhere, so both become a substitution at position 0, with the same draws as now. The empty name still has to become an INSERT before the position is drawn, so that check stays. INSERT may be drawn one past the last byte, and the search must accept that position without reading a byte there. It does, because fitsAt returns true for INSERT without indexing into the name.

The fallback still matters for names with no suitable position. A swap on "zz" has no unequal pair, so it becomes a substitution and the name changes, where today it stays "zz". A flip on "7" has no letter and becomes a substitution, as it does now.

The random stream does move in some cases. A flip that slides from a space to a letter no longer draws a substitute letter, and a swap on a name of equal bytes now draws one. Everything generated after such a point from the same seed can differ. If any expected workload output is stored, it probably has to be regenerated, and that still needs checking. For applyUnitEdit the limit of one holds, since a case flip is already one of its kinds and the swap is not.

A test should pin the kinds through the public functions. Repeated applyRandomEdit calls on fresh copies of "Bass" should never return "Bass", and the same holds for "zz". Over many applyUnitEdit calls on "Bra Kon", every result of unchanged length should differ from the input in exactly one byte. An empty name should come back with one byte, and a one-byte name should never come back empty.

@@ -2,7 +2,9 @@
  * Builds random words, names, filler text and garbage, and makes random edits to names. Every
  * choice is drawn from the caller's BenchRandom, so adding, removing or reordering a draw changes
  * all that follows. Names and text are joined from makeUpWord, while both public edit functions
- * pick a kind and leave the change to applyEdit.
+ * pick a kind and leave the change to applyEdit. There an edit whose kind can do nothing at the
+ * drawn position moves to the nearest one where it can, and becomes a substitution if the name has
+ * none.
  */
 #include "madeUpNames.h"
 
@@ -30,13 +32,49 @@
 // zero.
 enum Edit { SUBSTITUTE, INSERT, DELETE, SWAP, FLIP_CASE };
 
+// Whether an edit of this kind can change the name at this position.
+bool fitsAt(Edit edit, const std::string& name, std::size_t at) {
+  switch (edit) {
+    case SUBSTITUTE:
+    case INSERT:
+      return true;
+    case DELETE:
+      // The only byte must stay, so that no name is deleted down to nothing.
+      return name.size() > 1;
+    case SWAP:
+      // Swapping equal bytes changes nothing: in "Bass", neither 2 nor the last byte fits.
+      return at + 1 < name.size() && name[at] != name[at + 1];
+    case FLIP_CASE:
+      return std::isalpha(static_cast<unsigned char>(name[at])) != 0;
+  }
+  return false;
+}
+
+// The position nearest to the drawn one where the edit fits, or npos if there is none. Of two
+// equally near positions the right one wins: a case flip drawn on the space of "Bra Kon" goes to
+// the 'K'. Searching instead of drawing again leaves the random sequence alone.
+std::size_t nearestFit(Edit edit, const std::string& name, std::size_t drawn) {
+  for (std::size_t distance = 0; distance <= name.size(); ++distance) {
+    std::size_t right = drawn + distance;
+    if (right < name.size() && fitsAt(edit, name, right)) return right;
+    // An insertion past the last byte is found here, at distance 0.
+    if (distance <= drawn && fitsAt(edit, name, drawn - distance)) return drawn - distance;
+  }
+  return std::string::npos;
+}
+
 void applyEdit(Edit edit, std::string& name, BenchRandom& random) {
   if (name.empty()) edit = INSERT;
-  if (name.size() < 2 && (edit == DELETE || edit == SWAP)) edit = SUBSTITUTE;
   // An insertion may also go past the last byte: "abc" has four places for it, but three for other
   // edits.
   std::size_t at = random.below(name.size() + (edit == INSERT ? 1 : 0));
-  if (edit == FLIP_CASE && !std::isalpha(static_cast<unsigned char>(name[at]))) edit = SUBSTITUTE;
+  std::size_t fit = nearestFit(edit, name, at);
+  if (fit == std::string::npos) {
+    // No position suits the kind, as for a swap in "zz": substitute at the drawn one.
+    edit = SUBSTITUTE;
+  } else {
+    at = fit;
+  }
   switch (edit) {
     case SUBSTITUTE: {
       char letter = randomLetter(random);
@@ -52,9 +90,8 @@
       name.erase(at, 1);
       break;
     case SWAP:
-      // The last byte has no right neighbour, so it swaps with the left one: in "abc", 2 becomes
-      // 1.
-      if (at + 1 == name.size()) --at;
+      // nearestFit has made sure that the right neighbour exists and differs: in "abc", a drawn 2
+      // has become 1.
       std::swap(name[at], name[at + 1]);
       break;
     case FLIP_CASE: {
